The sections for variable labels, string labels, media items and delay items in the page message each spell out the same steps for an element: prepare its entry count, look the element up again, and send its placement list. The rule that the count byte must not be sent a second time is noted in only one of the four. A change to these steps has to be made four times, and a slip in one of them puts the terminal out of step with the message. Please have the steps stated once for these four sections. The bytes sent must stay exactly the same.

The four writers for variable labels, string labels, media items and delay items open each element in the same way. They call PrepareEntries for the element, take a const view of that element through std::as_const(p), and pass the view and the count to AppendPlacements with e.kEntryColumn. Only after that do they differ: a variable label goes on to its text, a string label to its kind byte, a media item to its options and a delay item to its delay.

The repetition matters because these three statements depend on each other. PrepareEntries must run first, since it works on the element in CurrentPage and the view that follows has to read the result. The number it returns must be the one given to AppendPlacements. AppendPlacements also writes the count byte itself, so a writer that appends the number as well would send one byte too many. That last warning stands only in WriteVariableLabels, although it applies equally to the other three writers.

The terminal reads the message back in order, without tags or lengths, so an extra or missing byte in one section displaces everything after it. That makes this a poor sequence to maintain in four copies. Nothing is wrong with the bytes sent today. The weakness is that the next change to the sequence has to be repeated correctly in each writer.

I put the sequence in one function template, WritePlacements, next to PrepareEntries. It takes the host, the array and the element number, and it returns the const view of the element. Returning the view is what keeps the writers simple: each still needs the element for the fields after the list, and it gets it from the same call that sent the list. The view is taken after the preparation, so it reads the element as PrepareEntries leaves it, just as the writers do now.

I considered going further and moving the count byte and the loop into the shared function too, with a callback for the fields that follow the list. That would save a few more lines, but the order of the message would then be split between a generic loop and four lambdas. With the smaller helper, each writer still reads from top to bottom in the order of the wire, which is what someone comparing it with the terminal's decoder needs. I also leave PrepareEntries as a separate function, because the chronometer sends its entry bytes in another grouping and needs the count alone.

Inside the helper the page is bound to a const reference before ElementBytes is called. This is deliberate. The non-const ElementBytes widens the page's written extent, while the const overload only reads. The writers get the const overload today through std::as_const, and the named const reference has the same effect. The view type is View<const uint8_t>, which should be the type behind names such as core::ConstMediaItemView; the compiler will confirm that at the four assignments.

Once the helper does the lookup, the local p in these four writers would serve only to read the count. I therefore drop it and ask host.CurrentPage() for the count directly. That also removes a writable page reference from functions that no longer use one. The count byte, the loop bounds and the use of out for the remaining fields stay as they are. The helper fetches the writer through host.Message(), which is the same call that initialises out.

Take a variable label for which PrepareEntries returns 2, with entries at column 5, row 1, page 0 and column 6, row 1, page 0. Today AppendPlacements sends 2, 5, 1, 0, 6, 1, 0 and the label's text follows. With the helper, the same count and view reach the same AppendPlacements call, so the same seven bytes go out before the text.

The other case worth following is a delay item whose prepared count is 0. At present the list is the single byte 0 and the two-byte delay comes next. The helper passes 0 on without treating it specially, so the result is again that one byte followed by the delay. An array with no elements never enters the loop, so only its zero count is sent and the helper is not called.

Since the output must not move, a test should compare whole messages byte for byte, not look for fragments. It should have at least one element in each of the four sections, one with several entries and one whose count is cut to 0, and each should be followed by distinctive field values so that a shifted byte shows up. It is also worth checking the element's entry count in CurrentPage afterwards, because the preparation acts on the page as well as on the message. The existing content tests probably cover much of this and should pass without being altered.

@@ -37,6 +37,21 @@
   return entries;
 }
 
+// Prepares element n of kind View and appends its placement list: the count byte, then the
+// column, row and page of each entry. Returns the element as it stands after the preparation,
+// for the fields that follow the list in the message. The chronometer groups its entry bytes
+// differently and calls PrepareEntries itself.
+template <template <typename> class View>
+View<const uint8_t> WritePlacements(PageContentHost& host, PageArray a, int n) {
+  const int32_t entries = PrepareEntries<View>(host, a, n);
+  // Read through a const page: the writable ElementBytes would widen the written extent.
+  const core::pagerec& page = host.CurrentPage();
+  const View<const uint8_t> e(page.ElementBytes(a, n).data());
+  // AppendPlacements writes the count byte itself, so `entries` must not be appended separately.
+  AppendPlacements(host.Message(), e, entries, e.kEntryColumn);
+  return e;
+}
+
 // A label's text: a column of the run's record of a table (both named by the page
 // table), or the page-table text itself.
 std::u16string LabelText(PageContentHost& host, int16_t page, int n, bool from_table,
@@ -57,28 +72,23 @@
 
 void WriteVariableLabels(PageContentHost& host, int16_t page) {
   PageMessageWriter& out = host.Message();
-  core::pagerec& p = host.CurrentPage();
-  const int count = p.Count(PageArray::VariableLabels);
-  out.AppendByte(uint8_t(count));
-  for (int i = 1; i <= count; ++i) {
-    int32_t n = PrepareEntries<core::VariableLabelViewT>(host, PageArray::VariableLabels, i);
-    core::ConstVariableLabelView e = std::as_const(p).VariableLabels(i);
-    // AppendPlacements writes the count byte itself, so the count returned above must not be
-    // appended separately. The text comes straight after the last entry.
-    AppendPlacements(out, e, n, e.kEntryColumn);
+  const int count = host.CurrentPage().Count(PageArray::VariableLabels);
+  out.AppendByte(uint8_t(count));
+  for (int i = 1; i <= count; ++i) {
+    core::ConstVariableLabelView e =
+        WritePlacements<core::VariableLabelViewT>(host, PageArray::VariableLabels, i);
+    // The text comes straight after the last entry.
     out.AppendWideString(LabelText(host, page, i, e.TableText() != 0, "_SVF_", "_SVC_", "_SV_"));
   }
 }
 
 void WriteStringLabels(PageContentHost& host, int16_t page) {
   PageMessageWriter& out = host.Message();
-  core::pagerec& p = host.CurrentPage();
-  const int count = p.Count(PageArray::StringLabels);
-  out.AppendByte(uint8_t(count));
-  for (int i = 1; i <= count; ++i) {
-    int32_t n = PrepareEntries<core::StringLabelViewT>(host, PageArray::StringLabels, i);
-    core::ConstStringLabelView e = std::as_const(p).StringLabels(i);
-    AppendPlacements(out, e, n, e.kEntryColumn);
+  const int count = host.CurrentPage().Count(PageArray::StringLabels);
+  out.AppendByte(uint8_t(count));
+  for (int i = 1; i <= count; ++i) {
+    core::ConstStringLabelView e =
+        WritePlacements<core::StringLabelViewT>(host, PageArray::StringLabels, i);
     const uint8_t kind = e.LabelKind();
     out.AppendByte(kind);
     // Kind 8 inserts three extra bytes between the kind and the text, with OptionFlag2 ahead of
@@ -125,13 +135,11 @@
 
 void WriteMediaItems(PageContentHost& host, int16_t page) {
   PageMessageWriter& out = host.Message();
-  core::pagerec& p = host.CurrentPage();
-  const int count = p.Count(PageArray::MediaItems);
-  out.AppendByte(uint8_t(count));
-  for (int i = 1; i <= count; ++i) {
-    int32_t n = PrepareEntries<core::MediaItemViewT>(host, PageArray::MediaItems, i);
-    core::ConstMediaItemView e = std::as_const(p).MediaItems(i);
-    AppendPlacements(out, e, n, e.kEntryColumn);
+  const int count = host.CurrentPage().Count(PageArray::MediaItems);
+  out.AppendByte(uint8_t(count));
+  for (int i = 1; i <= count; ++i) {
+    core::ConstMediaItemView e =
+        WritePlacements<core::MediaItemViewT>(host, PageArray::MediaItems, i);
     out.AppendByte(e.Option1());
     out.AppendByte(e.Option2());
     out.AppendBool(e.Option3() != 0);
@@ -163,13 +171,11 @@
 
 void WriteDelayItems(PageContentHost& host) {
   PageMessageWriter& out = host.Message();
-  core::pagerec& p = host.CurrentPage();
-  const int count = p.Count(PageArray::DelayItems);
-  out.AppendByte(uint8_t(count));
-  for (int i = 1; i <= count; ++i) {
-    int32_t n = PrepareEntries<core::DelayItemViewT>(host, PageArray::DelayItems, i);
-    core::ConstDelayItemView e = std::as_const(p).DelayItems(i);
-    AppendPlacements(out, e, n, e.kEntryColumn);
+  const int count = host.CurrentPage().Count(PageArray::DelayItems);
+  out.AppendByte(uint8_t(count));
+  for (int i = 1; i <= count; ++i) {
+    core::ConstDelayItemView e =
+        WritePlacements<core::DelayItemViewT>(host, PageArray::DelayItems, i);
     // The delay and its options follow the placement list. Four options are normalised to
     // booleans; the fifth keeps its byte value.
     out.AppendTwoByteNumber(e.Delay());
